The crucible's pour breaks off in mid-air just above the bottom of the piece, and the furnace set has no way to carry it further down. Level designers need the pour to reach the crucible's lower edge and continue as flowing lava over any height. Existing tiles must keep their places, and the preview should show the pour falling into the pit.

In crucible, the pour is a slanted line from (27, 13) to (30, 18), followed by a one-pixel-wide rect at x = 30 that starts at row 18 and is 10 rows high. It therefore ends at row 27, while the piece is 32 rows high, as the outline call shows. Rows 28 to 31 of that column stay empty, so even a stream tile placed directly below would leave a gap of four pixels. I make the rect 14 rows high, so that it ends at row 31. This also changes the look of crucibles already placed in maps, and the dark foreground copy that silhouette makes from the piece should get the longer pour too.

The continuation is a one-tile animation, because a taller fixed piece would suit only one drop height. The crucible is two tiles wide, so its column 30 is column 14 of its right-hand tile, and the stream has to use that column. Bright bands repeat every 8 rows, which divides the tile height of 16, so stacked tiles join. In phase 0 the bright rows are 0 to 2 and 8 to 10. In phase 1 they are 2 to 4 and 10 to 12, so the lava moves downwards. After four phases the shift is 8 rows, one full period, and the loop closes. The largest shift is 6, so adding 8 keeps the left operand of the remainder positive.

The order of registration matters. Area::piece gives each piece the first free place in the grid, and the tile id follows from that place. Registering the new animation beside the other lava tiles could move everything after it and break maps that store ids. I register it after the silhouettes, which leaves the earlier pieces where they are.

In the preview the crucible sits at column 16, row 6, so its pour leaves through column 17 and the run starts at row 8. A run of 12 tiles ends at row 19, where the lava surface lies. I put it on kWall and not on kBehind, because a put on kBehind would probably replace the glow tile in row 18. A test should pin down that column 30 of the crucible is opaque from row 18 to row 31, that column 14 of the new tile is filled in all 16 rows of each phase, and that the ids of the existing tiles are unchanged.

@@ -173,7 +173,17 @@
     c.rect(7, 12, 18, 2, kLava), c.rect(9, 12, 8, 1, kLavaLight);
     c.outline(0, 0, 32, 32);
     // The pour comes after the outline pass, so it gets no dark edge and reads as light.
-    c.line(27, 13, 30, 18, kLava), c.rect(30, 18, 1, 10, kLava);
+    // It runs to the bottom row, where lavaPour takes it on.
+    c.line(27, 13, 30, 18, kLava), c.rect(30, 18, 1, 14, kLava);
+}
+
+// One tile of the pour, to be stacked below the right half of the crucible. The stream keeps to
+// column 14, which is column 30 of the crucible.
+void lavaPour(Canvas& c, int phase) {
+    // The bright bands repeat every 8 rows, which divides 16, so stacked tiles join. Each phase
+    // moves them down by two, and a fifth frame would equal the first. Adding 8 keeps the
+    // difference from going negative.
+    for (int y = 0; y < 16; ++y) c.set(14, y, (y + 8 - phase * 2) % 8 < 3 ? kLavaLight : kLava);
 }
 
 void controlPanel(Canvas& c) {
@@ -374,6 +384,8 @@
     // Makes dark versions for the foreground, which the preview uses as front_chain and
     // front_hook. The originals have to be registered before this.
     for (const char* p : {"chain", "hook", "crucible"}) a.silhouette(p, hex(0x0A0A0E), hex(0x6A2A18));
+    // Registered last, so that the tiles above keep their places in the sheet and maps their ids.
+    a.animated("lava_pour", 4, 120, lavaPour);
     smelterFar(a.backdrop("far"));
     gantryMid(a.backdrop("mid"));
     heatNear(a.backdrop("near"));
@@ -410,6 +422,9 @@
     a.prop(Area::kBehind, "control_panel", 5, 9);
     a.fill(Area::kBehind, "chain", 17, 2, 1, 4);
     a.prop(Area::kBehind, "crucible", 16, 6);
+    // On the wall layer, so that it replaces no glow tile in row 18. It ends behind the lava's
+    // surface in row 19.
+    a.fill(Area::kWall, "lava_pour", 17, 8, 1, 12);
     a.fill(Area::kBehind, "chain", 23, 2, 1, 7);
     a.put(Area::kBehind, "hook", 23, 9);
     a.prop(Area::kBehind, "boss_banner", 30, 8);
